The drawing tests for embedded pictures only draw over the whole drawing surface. A canvas size given by the caller is never checked, and neither is a picture decoded beforehand and then drawn whole. If either one ignored its canvas size and filled the surface instead, these tests would still pass. Please cover both: they should produce exactly the same pixels as drawing over a surface of that size, and leave the area beyond the canvas untouched. Include some pictures with transparency too, because a test of full coverage can only judge opaque ones.

The helper `Paint` makes a transparent surface 20 pixels larger than the canvas in each direction, builds a `Graphics` that reports the canvas size, and calls `DrawEmbeddedPicture(g, text)`. That overload takes its size from the drawing surface. `EmbeddedPicture.h` also declares an overload that takes `canvasWidth` and `canvasHeight`, and `DrawWholePicture`, which draws an already decoded picture over a canvas of a given size. `Paint` reaches neither of them, so the size arguments of both go unexercised here.

The gap matters because of how such a function could go wrong. The explicit size and the size reported by `Graphics` are two separate sources for the same number, and mixing them up is an easy mistake. It would do no harm while both agree, and would distort the picture as soon as a caller draws on a canvas smaller than its surface. To catch that, the two sizes have to differ in the test. When the caller gives the size, I therefore hand over a `Graphics` as large as the surface.

Take the 36-lamp face on a 210 x 210 canvas. The surface is 230 x 230. Today there is one drawing, with a `Graphics` of 210 x 210, and the picture ends where the canvas ends. With the new lines the same picture is also drawn twice through a `Graphics` of 230 x 230, each time with 210 and 210 passed as the canvas size. A function that used the surface size by mistake would paint all 230 x 230 pixels, which is 8800 more than the canvas holds, and the comparison would fail.

The trophy case shows the same on a canvas that is not square. Its canvas is 91 x 80 and its surface 111 x 100. At present only the drawing that reads 91 and 80 from `Graphics` is made. Afterwards the two other drawings must match it pixel for pixel, so swapping width and height would show up as well, which a square canvas cannot reveal.

I considered running the coverage count once for each way of drawing. That would repeat the same loops, and it could still say nothing about pictures with transparency, where an alpha below 255 inside the canvas can be perfectly correct. Comparing whole images is stricter and simpler. The header describes the two-argument overload as the same drawing over the whole drawing surface, so equal pixels are the right expectation and no tolerance is needed. The coverage test keeps checking the reference image for the opaque pictures, and equality carries its result over to the other two ways.

For the transparent pictures I add the bezel, one digit and one score picture. The bezel and the digit are shrunk, while the score picture, which is 198 x 180, is enlarged to 250 x 200. Both directions of scaling are worth having, since `Picture` documents that a plain PNG drawn shrunk is decoded straight at the drawn size, while otherwise its full pixels are made first.

Equality alone has one weak spot: three blank images are equal too. For the opaque cases the coverage test rules that out, but nothing does so for the transparent ones. The new test therefore also compares the reference with a blank transparent image of the same size and format, and expects them to differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make the test framework print a whole `QImage`; the `SCOPED_TRACE` name already says which picture is at fault.

The five opaque cases are needed by both tests, so they move out of the coverage test into a function that returns them. I prefer a function to an array at namespace scope because the picture texts are probably defined in other source files, and a function reads them only once the tests run, which avoids any question of initialization order. The cases keep their names, texts and sizes, so the coverage test checks exactly what it checks now. The file uses `std::vector` directly from then on and should include `<vector>` itself.

The new parameter of `Paint` defaults to drawing over the whole surface, so a call with three arguments still gets the same `Graphics` and the same overload as today. The cost is extra decoding: eight pictures, each painted three times. The large ring faces will probably dominate that, but I think the time is acceptable for checking two public functions that this test currently leaves alone. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "instruments/EmbeddedPicture.h"
@@ -16,25 +17,37 @@
   int canvasWidth, canvasHeight;
 };
 
-// Paints a picture over a canvas inside a larger transparent surface.
-QImage Paint(std::string_view text, int width, int height) {
+// Opaque pictures, each with a canvas of other proportions than its own.
+std::vector<FillCase> FillCases() {
+  return {{"36-lamp face 0 into 210 x 210", kRing36Face0, 210, 210},
+          {"24-lamp face 25 into 210 x 210", kRing24Face25, 210, 210},
+          {"diagram 1 into 272 x 453", kDiagramPicture1, 272, 453},
+          {"trophy into 91 x 80", kScorePicture9, 91, 80},
+          {"preview 1 into 100 x 100", kDialStylePreview1, 100, 100}};
+}
+
+// Where the canvas size comes from, and who decodes the picture.
+enum class Way { kWholeSurface, kGivenSize, kDecodedFirst };
+
+// Paints a picture over a canvas inside a larger transparent surface. Where the caller gives
+// the canvas size, the Graphics is as large as the surface, so that ignoring the size shows.
+QImage Paint(std::string_view text, int width, int height, Way way = Way::kWholeSurface) {
   QImage surface(width + 20, height + 20, QImage::Format_ARGB32_Premultiplied);
   surface.fill(Qt::transparent);
   QPainter painter(&surface);
-  Graphics g(painter, width, height);
-  DrawEmbeddedPicture(g, text);
+  Graphics canvas(painter, width, height);
+  Graphics larger(painter, surface.width(), surface.height());
+  if (way == Way::kWholeSurface) DrawEmbeddedPicture(canvas, text);
+  if (way == Way::kGivenSize) DrawEmbeddedPicture(larger, text, width, height);
+  if (way == Way::kDecodedFirst)
+    DrawWholePicture(larger, *DecodeEmbeddedPicture(text), width, height);
   return surface;
 }
 
 // An opaque picture stretched over its canvas covers every pixel of it and nothing beyond:
 // across and down are scaled each by its own factor (210/1338 and 210/1323 for a ring face).
 TEST(DrawEmbeddedPicture, FillsTheWholeCanvasExactlyWhateverTheProportions) {
-  const FillCase cases[] = {{"36-lamp face 0 into 210 x 210", kRing36Face0, 210, 210},
-                            {"24-lamp face 25 into 210 x 210", kRing24Face25, 210, 210},
-                            {"diagram 1 into 272 x 453", kDiagramPicture1, 272, 453},
-                            {"trophy into 91 x 80", kScorePicture9, 91, 80},
-                            {"preview 1 into 100 x 100", kDialStylePreview1, 100, 100}};
-  for (const FillCase& c : cases) {
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
     const QImage surface = Paint(c.text, c.canvasWidth, c.canvasHeight);
     int uncovered = 0, spilled = 0;
@@ -48,6 +61,24 @@
     }
     EXPECT_EQ(uncovered, 0);
     EXPECT_EQ(spilled, 0);
+  }
+}
+
+// A canvas size given by the caller is filled just as a whole surface of that size is, also by
+// a picture decoded beforehand. Pictures with transparency are compared here too.
+TEST(DrawEmbeddedPicture, GivenCanvasSizeDrawsTheSamePixelsAsTheWholeSurface) {
+  std::vector<FillCase> cases = FillCases();
+  cases.push_back({"bezel into 165 x 140", kBezelPicture, 165, 140});
+  cases.push_back({"digit 2 into 46 x 77", kDigitPictures[2], 46, 77});
+  cases.push_back({"score 1 into 250 x 200", kScorePicture1, 250, 200});
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage whole = Paint(c.text, c.canvasWidth, c.canvasHeight);
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(whole == blank);
+    EXPECT_TRUE(Paint(c.text, c.canvasWidth, c.canvasHeight, Way::kGivenSize) == whole);
+    EXPECT_TRUE(Paint(c.text, c.canvasWidth, c.canvasHeight, Way::kDecodedFirst) == whole);
   }
 }
 
